When the sync type is scVideo and the file is a song with embedded cover art, the cover counts as a video stream and its clock leads playback. A cover is one still picture, so its clock says nothing about how far playback has got, yet the sound is measured against it. Let the audio clock lead such a source, as it does for a file with no picture at all. Ordinary video must keep leading when scVideo is chosen, and a source that has a cover but no audio must keep the master clock it gets today.

ChooseMaster reduces each stream to a bool: video is true when VideoStream is not null, and audio is true when AudioStream is not null. For scVideo it then returns scVideo whenever video is true, and turns to audio only when the pointer is null. The comment beside that return describes the intent well: a wanted stream that is missing falls back to the other one, so scVideo on a sound-only source yields scAudio.

The gap is that a song with cover art is a sound-only source in every sense that matters for timing, but it does not look like one here. FFmpeg exposes the cover as an AVStream of its own and marks it with AV_DISPOSITION_ATTACHED_PIC in the disposition field. The pointer is therefore set, video is true, and the clock of a single still picture becomes the master. MasterClock then returns VidClock for that file.

This matters because other parts of the program take the answer seriously. The audio output computes the difference between AudClock and MasterClock, and the player component reads MasterClock as well. A cover supplies at most one time, so after a seek its clock probably has little to do with the place the sound is playing from. The audio clock is the only one that is set again and again while such a file plays.

I want ChooseMaster to distinguish three situations instead of two: no video stream, an attached picture, and moving video. A small scoped enumeration, TVideoLead, with a helper, VideoLead, expresses that more clearly than a second bool, because two bools would admit the meaningless combination of an attached picture without a stream. Both belong in the unnamed namespace beside ChooseMaster, since no other part of the program needs them.

The simplest alternative is to treat an attached picture as no video stream at all. I reject it because it changes more than the problem requires. A source with a cover and no audio stream gives scVideo today for both scVideo and scAudio, and under that approach it would give scExternal. So an attached picture should lose only to audio, and still come before the external clock. Correcting the result in MasterClock is no better: MasterSyncType would go on reporting scVideo, and frame decoding and the video refresh both ask it directly.

With that ordering the two switch branches share their tail. For scVideo, moving video returns at once. Otherwise scVideo and scAudio both try audio first, then any video stream, then scExternal. Writing the tail once after the switch keeps the fallback order in one place. The default branch still returns scExternal immediately, whatever streams the source has.

Take SyncType scVideo with both stream pointers set and AV_DISPOSITION_ATTACHED_PIC in the disposition. The present code has video true and returns scVideo; the new code gets AttachedPicture from VideoLead, leaves the switch, finds audio and returns scAudio. Now take SyncType scAudio with the same cover and a null AudioStream. The present code skips audio, finds video true and returns scVideo. The new code finds no audio, sees that video is not None and returns scVideo too, so that source keeps its master clock.

The helper now reads through the stream pointer, where the present code only compares it with null. It has to load VideoStream once and use that copy for both the null test and the disposition, or another thread could clear the field between the two. The stream itself belongs to the open input, so it probably outlives any caller that can still ask for the master clock, but the order of teardown at close still has to be checked. I read disposition as a plain field, because the demuxer most likely sets it while it opens the input and leaves it alone afterwards.

The cache in MasterSyncType needs no new logic. The choice is still stored in MasterSyncCache before MasterSyncCached is set, and a cached answer returns before ChooseMaster runs. The comment there should say that the kind of video stream is fixed along with the rest of the choice. MasterClock keeps its switch as well, but a note at its scVideo case is worthwhile: that case can still mean an attached picture when the source has no sound. AV_DISPOSITION_ATTACHED_PIC comes from libavformat, so I include that header directly, inside extern "C".

A test should fill a zeroed state with real AVStream records and check MasterSyncType with the cache cleared before each case. The case that changes is scVideo with a cover and audio, which must give scAudio. Beside it belong scVideo with moving video and audio, which stays scVideo, and a cover without audio, which stays scVideo under both scVideo and scAudio. Two more cases complete the table: scExternal with a cover and audio stays scExternal, and no streams at all still gives scExternal. It is also worth combining the attached-picture flag with another disposition flag, since the field is a bit set and an equality test would pass the simpler cases.

@@ -2,6 +2,10 @@
 #include "player/PlaybackClock.h"
 
 #include <cmath>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include "ffruntime/AVUtilBinding.h"
 #include "player/SharedAccess.h"
@@ -15,19 +19,39 @@
 // must expect it.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// What the video stream can offer as a leading clock.
+enum class TVideoLead {
+  None,             // no video stream
+  AttachedPicture,  // a still picture, such as the cover of a song: leads only without sound
+  Moving,           // pictures that follow one another in time
+};
+
+TVideoLead VideoLead(const TPlaybackState* is) {
+  // Loaded once, so that the null test and the disposition concern the same stream.
+  const AVStream* stream = LoadShared(is->VideoStream);
+  if (stream == nullptr) return TVideoLead::None;
+  // The disposition is a set of bits; a cover may carry others beside this one.
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? TVideoLead::AttachedPicture
+                                                                  : TVideoLead::Moving;
+}
+
 TSyncClock ChooseMaster(const TPlaybackState* is) {
-  const bool video = LoadShared(is->VideoStream) != nullptr;
+  const TVideoLead video = VideoLead(is);
   const bool audio = LoadShared(is->AudioStream) != nullptr;
   switch (LoadShared(is->SyncType)) {
     case scVideo:
-      // A wanted stream that is missing falls back to the other one, then to the external clock:
-      // scVideo on a sound-only source yields scAudio.
-      return video ? scVideo : audio ? scAudio : scExternal;
+      if (video == TVideoLead::Moving) return scVideo;
+      break;
     case scAudio:
-      return audio ? scAudio : video ? scVideo : scExternal;
+      break;
     default:
       return scExternal;
   }
+  // Audio was asked for, or there is no moving video to lead: scVideo on a sound-only source
+  // yields scAudio, with or without a cover. Without sound any video stream leads, even an
+  // attached picture, and the external clock comes last.
+  if (audio) return scAudio;
+  return video != TVideoLead::None ? scVideo : scExternal;
 }
 
 }  // namespace
@@ -101,8 +125,8 @@
   if (LoadShared(is->MasterSyncCached)) return LoadShared(is->MasterSyncCache);
   const TSyncClock master = ChooseMaster(is);
   StoreShared(is->MasterSyncCache, master);
-  // The flag is set after the value, and while it stays set, changes to the streams or SyncType
-  // have no effect here.
+  // The flag is set after the value, and while it stays set, changes to the streams, to the kind
+  // of the video stream (moving or an attached picture) or to SyncType have no effect here.
   StoreShared(is->MasterSyncCached, 1);
   return master;
 }
@@ -110,6 +134,7 @@
 double MasterClock(TPlaybackState* is) {
   switch (MasterSyncType(is)) {
     case scVideo:
+      // Moving video, or an attached picture in a source without sound.
       return ClockGet(&is->VidClock);
     case scAudio:
       return ClockGet(&is->AudClock);
